Rendering to standard output fails when standard output is a non-blocking pipe or terminal and the reader falls behind. The moment the pipe is full, the render is given up as a write error, although the reader is still there and would soon take more. A slow reader should slow the render down, as it does on an ordinary pipe, and real write errors should still be reported.

`StandardOutputStream::write` loops on `::write (STDOUT_FILENO, ...)` and knows one harmless failure, `EINTR`, which it retries. Any other result with `done <= 0` goes to the branch that records `failure`. That is right for a descriptor in blocking mode, where a full pipe makes the call sleep. But `O_NONBLOCK` belongs to the open file description, which this program may share with whoever started it, so standard output can arrive in non-blocking mode without anything here asking for it. Then a full pipe gives -1 with `EAGAIN`, and a temporary condition is taken for a permanent one. The main program chooses this output whenever the user asks for standard output, so a pipeline with a slow consumer is an ordinary use.

Take a non-blocking pipe on Linux with no room left and a call with `numBytes` at 3072. `::write` returns -1 and `errno` is `EAGAIN`. Under the present lines the `EINTR` test does not match, `done <= 0` does, and the write is lost as a failure. With the new check, `waitUntilWritable` sleeps in `poll` until the reader has made room, and the loop then repeats the same call with the same `bytes` and `numBytes`. If the pipe takes 4096 of 10000 bytes first, that is a normal positive result, and only the following call for the remaining 5904 bytes meets `EAGAIN` and waits.

I could clear `O_NONBLOCK` with `fcntl` instead, but that would change the mode for every process sharing the description, including a parent that may rely on it. Simply retrying on `EAGAIN`, as is done for `EINTR`, would keep a core busy for as long as the reader is slow. Waiting with `poll` for `POLLOUT` leaves the descriptor as it is and costs nothing while idle. It needs only `<poll.h>` beside the POSIX headers already included.

The wait has no timeout, because a blocking pipe has none either and a paused reader is not an error. `poll` can itself be interrupted, so the helper goes round again on `EINTR`. If the reader goes away, `poll` returns with an error condition in `revents`. I do not inspect that: the helper returns true, and the next `::write` meets the real error, such as `EPIPE`, or its signal. If `poll` fails for another reason, the helper returns false and control falls through to the existing failure branch with the `errno` that `poll` set. On a blocking descriptor the new condition should not come up, so the path there is the present one.

A test should put a pipe with `O_NONBLOCK` set on its write end in place of standard output, write more than the pipe holds, and start reading only after a delay. It should pin down that the write succeeds and that the bytes arrive complete and in order. A second case, with `SIGPIPE` ignored and the read end closed while the writer waits, should show that the write returns false instead of hanging.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -265,6 +266,9 @@
             const auto done = ::write (STDOUT_FILENO, bytes, numBytes);
             if (done < 0 && errno == EINTR)
                 continue;
+            // A full pipe in non-blocking mode is a slow reader, not a failure.
+            if (done < 0 && errno == EAGAIN && waitUntilWritable())
+                continue;
             if (done <= 0)
             {
                 if (failure.isEmpty())
@@ -282,6 +286,22 @@
 
 private:
     juce::int64 position = 0;
+
+    /** Sleeps until standard output takes data again, or has an error for the next write to
+        meet; false, with errno set, when it cannot wait. Whoever started the program may have
+        made the descriptor non-blocking, and shares that mode, so it is left as it is. */
+    static bool waitUntilWritable()
+    {
+        struct pollfd descriptor {};
+        descriptor.fd = STDOUT_FILENO;
+        descriptor.events = POLLOUT;
+
+        while (::poll (&descriptor, 1, -1) < 0)
+            if (errno != EINTR)
+                return false;
+
+        return true;
+    }
 };
 
 /** A WAV stream whose header goes first, since a pipe cannot be rewound to finish it. With
